The message dialog tests check answer numbers for Evet, Hayır and Escape in a two-button Yes/No question. The dialog offers more buttons, and their modal results do not follow the order of the button codes, so a mixed-up number would go unnoticed and callers would act on the wrong answer.

Please check the number returned for Tamam, Vazgeç, İptal, Tekrar, Atla, Tümüne Hayır and Tümüne Evet as well. Also check that Escape means Vazgeç when that button is offered next to Evet and Hayır, and that a built dialog's button carries the right number for every button code.

The numbering test has three rows today. Evet expects 6, Hayır expects 7, and Escape expects 7 under a name that says this holds when there is no Vazgeç. The request passed to showMessage is fixed to MsgDlgBtn::Yes and MsgDlgBtn::No, so the table can vary the press but not the dialog. A row that pressed any other button would have nothing to press.

That matters because there are two numberings in play. MsgDlgBtn has its own codes, where Yes is 0, Retry is 5 and YesToAll is 9. ModalResult follows the platform, where Yes is 6, Retry is 4 and YesToAll is 14. If Retry ever came back with its button code, the caller would receive 5, which is ModalResult::Ignore. That is a plausible value with the wrong meaning, and the three present rows would still pass.

The smallest step is to make the offered buttons a column of the table. Evet, Hayır and the present Escape row keep the Yes and No pair with the same expected numbers. The rows for the other seven captions share a wider set, and one more Escape row uses Yes, No and Cancel. I prefer this to a second test that calls showMessage, because that test would need its own copy of the queued press that works inside the modal loop.

The column holds a MsgDlgButtons value, which is the type the request takes. An int column with a cast, as the type table could use for one enum value, does not work for a set: MsgDlgButtons is built from an initializer list and has no constructor from a bit mask. So the type has to be known to Qt's meta-type system, and Q_DECLARE_METATYPE at file scope does that. Newer Qt versions probably do not need the macro, but it is harmless there and older ones require it.

The focus in the request stays MsgDlgBtn::Yes, so I keep Yes in each of the three sets. Otherwise a row about numbering would also depend on what the dialog does when the requested focus is missing. With Yes always offered, a failing row points at the answer and not at the default button. The text and the dialog type also stay as they are.

Take the Tekrar row as an example. With the present request there is no such button, so no row can ask about it. With the wider set the button exists, pressing it ends the modal loop, and the expected answer is 4. The Escape rows form a pair: with Yes and No the answer is 7, and with Yes, No and Cancel it is 2. The name of the existing row already implies the second half of that rule, and now it has a check of its own.

I do not press Yardım in the modal loop. In many dialogs a help button leaves the dialog open, and whether this one closes still has to be checked. If it stayed open, showMessage would never return and the test would hang instead of failing cleanly. The captions of MsgDlgBtn::All and MsgDlgBtn::Close are not among those I can rely on either, so selecting these buttons by caption would mean guessing their text.

MessageDialog::build promises that each button carries its modal result, and MessageDialog::modalResultOf reads it from a button. So a second table can cover all twelve codes without showing a window. Each row builds a dialog with a single button, which removes the need to find it by caption: the first button is the one under test. For Help the row expects 9, for Close 8 and for All 12. A count check comes first, so a dialog that built no button or an extra one fails there with a clear message.

The expected values are literal numbers and not ModalResult constants. Callers compare with 6 and 7, so the numbers themselves are the contract. If the test used the constants, someone could renumber them and the test would move along with them. The rows use the enumerator names as row names, so a failure says which code is wrong even though the data column is a plain int.

The two tables overlap for nine buttons, and I accept that. The first goes through WidgetPlatform::showMessage and shows that a pressed button's number reaches the caller. The second looks only at what build attaches. If both fail for the same button, the mapping is probably wrong; if only the first fails, the number is probably lost on the way back. Each expectation follows from the declared numbering, so nothing in the dialog itself has to change. The size is converted to int before the comparison, because its type differs between Qt versions and QCOMPARE can be strict about mixed types.

@@ -16,7 +16,11 @@
 using kit::MessageDialog;
 using kit::MessageRequest;
 using kit::MsgDlgBtn;
+using kit::MsgDlgButtons;
 using kit::MsgDlgType;
+
+// Lets a set of buttons be a column of a data table.
+Q_DECLARE_METATYPE(kit::MsgDlgButtons)
 
 class TestMessageDialog : public QObject {
     Q_OBJECT
@@ -28,6 +32,8 @@
     void onlyOkWithFocusOnYesKeepsOrder();
     void answersWithThePlatformNumbering_data();
     void answersWithThePlatformNumbering();
+    void buttonsCarryTheirNumbers_data();
+    void buttonsCarryTheirNumbers();
     void centredOnOwnerAtFontSize15();
 
 private:
@@ -118,15 +124,31 @@
 }
 
 void TestMessageDialog::answersWithThePlatformNumbering_data() {
+    QTest::addColumn<MsgDlgButtons>("buttons");
     QTest::addColumn<QString>("press");
     QTest::addColumn<int>("result");
-    // The expected results are the numbers showMessage returns: 6 for Evet and 7 for Hayır.
-    QTest::newRow("Evet") << "Evet" << 6;
-    QTest::newRow("Hayır") << "Hayır" << 7;
-    QTest::newRow("Escape means Hayır when there is no Vazgeç") << "<esc>" << 7;
+    // Every set holds Yes, because the request puts the focus there.
+    const MsgDlgButtons yesNo{MsgDlgBtn::Yes, MsgDlgBtn::No};
+    const MsgDlgButtons yesNoCancel{MsgDlgBtn::Yes, MsgDlgBtn::No, MsgDlgBtn::Cancel};
+    const MsgDlgButtons many{MsgDlgBtn::Yes, MsgDlgBtn::No, MsgDlgBtn::OK,
+                             MsgDlgBtn::Cancel, MsgDlgBtn::Abort, MsgDlgBtn::Retry,
+                             MsgDlgBtn::Ignore, MsgDlgBtn::NoToAll, MsgDlgBtn::YesToAll};
+    // The expected results are the numbers showMessage returns, not the codes of the buttons.
+    QTest::newRow("Evet") << yesNo << "Evet" << 6;
+    QTest::newRow("Hayır") << yesNo << "Hayır" << 7;
+    QTest::newRow("Tamam") << many << "Tamam" << 1;
+    QTest::newRow("Vazgeç") << many << "Vazgeç" << 2;
+    QTest::newRow("İptal") << many << "İptal" << 3;
+    QTest::newRow("Tekrar") << many << "Tekrar" << 4;
+    QTest::newRow("Atla") << many << "Atla" << 5;
+    QTest::newRow("Tümüne Hayır") << many << "Tümüne Hayır" << 13;
+    QTest::newRow("Tümüne Evet") << many << "Tümüne Evet" << 14;
+    QTest::newRow("Escape means Hayır when there is no Vazgeç") << yesNo << "<esc>" << 7;
+    QTest::newRow("Escape means Vazgeç when there is one") << yesNoCancel << "<esc>" << 2;
 }
 
 void TestMessageDialog::answersWithThePlatformNumbering() {
+    QFETCH(MsgDlgButtons, buttons);
     QFETCH(QString, press);
     QFETCH(int, result);
     kit::WidgetPlatform platform;
@@ -146,9 +168,37 @@
     });
     const int answer = platform.showMessage({QStringLiteral("Programdan Çıkmak İstiyor musunuz ?"),
                                              MsgDlgType::Confirmation,
-                                             {MsgDlgBtn::Yes, MsgDlgBtn::No},
+                                             buttons,
                                              MsgDlgBtn::Yes});
     QCOMPARE(answer, result);
+}
+
+void TestMessageDialog::buttonsCarryTheirNumbers_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Yes") << int(MsgDlgBtn::Yes) << 6;
+    QTest::newRow("No") << int(MsgDlgBtn::No) << 7;
+    QTest::newRow("OK") << int(MsgDlgBtn::OK) << 1;
+    QTest::newRow("Cancel") << int(MsgDlgBtn::Cancel) << 2;
+    QTest::newRow("Abort") << int(MsgDlgBtn::Abort) << 3;
+    QTest::newRow("Retry") << int(MsgDlgBtn::Retry) << 4;
+    QTest::newRow("Ignore") << int(MsgDlgBtn::Ignore) << 5;
+    QTest::newRow("All") << int(MsgDlgBtn::All) << 12;
+    QTest::newRow("NoToAll") << int(MsgDlgBtn::NoToAll) << 13;
+    QTest::newRow("YesToAll") << int(MsgDlgBtn::YesToAll) << 14;
+    QTest::newRow("Help") << int(MsgDlgBtn::Help) << 9;
+    QTest::newRow("Close") << int(MsgDlgBtn::Close) << 8;
+}
+
+void TestMessageDialog::buttonsCarryTheirNumbers() {
+    QFETCH(int, button);
+    QFETCH(int, result);
+    // A box with a single button needs no caption to find it, and it is not shown.
+    const auto code = MsgDlgBtn(button);
+    auto box = MessageDialog::build(
+        {QStringLiteral("?"), MsgDlgType::Confirmation, {code}, code}, nullptr);
+    QCOMPARE(int(box->buttons().size()), 1);
+    QCOMPARE(MessageDialog::modalResultOf(box->buttons().first()), result);
 }
 
 void TestMessageDialog::centredOnOwnerAtFontSize15() {
